When a UI corpus input fails to reach the place it is named after, the failure shows the events played but not which places the run did reach, nor how far into the input it reached them. A passing input says nothing about its route either, so trimming or repairing a seed means guesswork.

Please have both failure messages for an input name the places it reached, in order of first arrival, with the bytes read by then. Setting VQ_CORPUS_ROUTE in the environment should print the same line to standard error for passing inputs too.

The parameterised test plays an input and, after every event, puts the result of `vqtest::placesOnScreen()` into a `std::set<std::string>` called `reached`. At the end it asks one question of that set: does it contain `GetParam()`? The rest of what the run observed is thrown away. The callback even receives a `size_t`, which `Monkey.h` documents as the bytes read so far, but the lambda leaves that parameter unnamed and unused. A failure therefore prints `monkey.story()`, which lists events in words, and the reader has to work out from taps and frames where the run actually went.

That matters most when a seed stops matching its name. Suppose an input named `shop-1` is 9 bytes long, `tab-2` first stands after 3 bytes, `shop-0` first stands after 5, and `tab-2` is seen again after 7. Under the present lines `reached` ends up holding `shop-0` and `tab-2`, the count for `shop-1` is zero, and the message is just the story. With the new lines the message starts with `places reached in 9 bytes: tab-2@3 shop-0@5`, followed by the story. That says at once that the run got into the shop and went no further than its first sub-tab.

I want the first arrival of each place, in order of arrival. A `std::map` from place to bytes, filled with `emplace`, would keep the first offset, but it would list places alphabetically and leave the reader to sort them by number. So I use a small `Route` class over a vector of pairs: `see` appends a place only when it is not there yet, `reached` answers the question the set answered, and `inWords` makes the line. The linear search is fine, because a place is stored once and `Monkey.h` describes only a small family of them: lobby tabs, shop sub-tabs, draw shows and fights.

Several places can stand on screen after the same event, since `placesOnScreen()` returns a vector. They then share a byte count and keep the order in which that function gives them, which is accurate enough for this purpose. A run that reaches nothing, for example an empty input whose callback never fires, would leave a dangling colon, so `inWords` writes `none` in that case. The byte count is the amount read once the event is over, so it is an upper bound on the prefix needed to see the place, not the position of the event's first byte.

The route is also useful when nothing fails. Someone shortening a seed wants to know that its place already stands after, say, 5 of 9 bytes. Printing this on every run would clutter the output, so I make it depend on an environment variable, `VQ_CORPUS_ROUTE`, in the same spirit as the monkey's own `VQ_MONKEY_TREE`, which also writes to standard error. Any value switches it on, and the line begins with the input's name, so the output of several inputs can be told apart. I mention the variable in the comment at the top, because that is where somebody working on the corpus would look.

To print the route before the checks, the result of `play` has to be kept in a variable first. The two expectations stay as strict as they are: the returned text must still be empty, and the named place must still have been reached. Both now put the route ahead of the story, because a broken invariant is also easier to place when one knows where the run had been. With the set gone, the `<set>` include has no use left here, while `<cstdio>`, `<cstdlib>` and `<utility>` come in for the printing, the environment lookup and the pairs.

The route line is only read when something goes wrong or when `VQ_CORPUS_ROUTE` is set, so a mistake in it could go unnoticed for a long time. A short test of `Route` alone, with no play world, should pin down three things: the `none` wording for an empty route, the order of arrival, and that a second sight of `tab-2` at 7 bytes does not replace the first at 3. It also checks that a place never seen, `shop-1`, is not reported as reached.

@@ -1,14 +1,18 @@
 // The UI fuzz target's seed corpus reaches the places a player goes, and each of its inputs is
 // named after a place it reaches: played here in the fuzz target's world, watched after every event.
+// By hand, VQ_CORPUS_ROUTE=1 prints the places each input reached, with the bytes read by then, to
+// standard error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Monkey.h"
@@ -22,6 +26,27 @@
 const char* const kPlaces[] = {"tab-1",       "tab-2",     "tab-3",        "tab-4",     "tab-5",
                                "shop-0",      "shop-1",    "shop-2",       "shop-3",    "show-hero",
                                "show-eleven", "show-item", "battle-stage", "battle-pvp"};
+
+// The places a run reached, in order of first arrival, each with the input's bytes read by then.
+class Route {
+public:
+    void see(const std::string& place, size_t consumed) {
+        if (!reached(place)) stops_.emplace_back(place, consumed);
+    }
+    bool reached(const std::string& place) const {
+        return std::any_of(stops_.begin(), stops_.end(),
+                           [&](const auto& stop) { return stop.first == place; });
+    }
+    std::string inWords(size_t size) const {
+        std::string out = "places reached in " + std::to_string(size) + " bytes:";
+        if (stops_.empty()) out += " none";
+        for (const auto& stop : stops_) out += " " + stop.first + "@" + std::to_string(stop.second);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> stops_;
+};
 
 std::vector<std::string> corpusInputs() {
     std::vector<std::string> out;
@@ -37,6 +62,16 @@
         EXPECT_TRUE(std::count(inputs.begin(), inputs.end(), place)) << "no input named " << place;
 }
 
+TEST(UiCorpus, RouteKeepsTheFirstArrivalAtEachPlaceInOrder) {
+    Route route;
+    EXPECT_EQ(route.inWords(9), "places reached in 9 bytes: none");
+    route.see("tab-2", 3);
+    route.see("shop-0", 5);
+    route.see("tab-2", 7);
+    EXPECT_FALSE(route.reached("shop-1"));
+    EXPECT_EQ(route.inWords(9), "places reached in 9 bytes: tab-2@3 shop-0@5");
+}
+
 class UiCorpusInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UiCorpusInput, ReachesThePlaceItIsNamedAfterAndKeepsEveryInvariant) {
@@ -46,12 +81,16 @@
     vqtest::PlayWorld world(1);  // the fuzz target's model seed
     ASSERT_TRUE(world.ready()) << world.setupError();
     vqtest::Monkey monkey(world);
-    std::set<std::string> reached;
-    monkey.setAfterEvent([&](size_t) {
-        for (const std::string& place : vqtest::placesOnScreen()) reached.insert(place);
+    Route route;
+    monkey.setAfterEvent([&](size_t consumed) {
+        for (const std::string& place : vqtest::placesOnScreen()) route.see(place, consumed);
     });
-    EXPECT_EQ(monkey.play(events.data(), events.size()), "") << monkey.story();
-    EXPECT_TRUE(reached.count(GetParam())) << monkey.story();
+    const std::string broken = monkey.play(events.data(), events.size());
+    const std::string words = route.inWords(events.size());
+    if (std::getenv("VQ_CORPUS_ROUTE"))
+        std::fprintf(stderr, "%s: %s\n", GetParam().c_str(), words.c_str());
+    EXPECT_EQ(broken, "") << words << "\n" << monkey.story();
+    EXPECT_TRUE(route.reached(GetParam())) << words << "\n" << monkey.story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UiCorpusInput, ::testing::ValuesIn(corpusInputs()),
